SizeAllowedByRange understands a trailing G or g in the player's memory size, but not in the bounds of SET_CROSS_ALLOWMEMORYRANGE. A catalogue that says "4G~16G" therefore refuses an "8G" player, yet accepts a size of plain "8". Gigabyte bounds should follow the same rule as the size, so that "4G~16G" means "4096~16384". Ranges written in plain megabytes must give the same answers as today.

SizeAllowedByRange reads three numbers, but applies a unit to only one of them. The size goes through LeadingNumber and is then multiplied by 1024 when its last character is G or g. The two bounds are trimmed and go through LeadingNumber alone, so a unit after their digits has no effect. With "4G~16G" the bounds are 4 and 16, while the size "8G" is 8192. The comparison then sets megabytes against a number that the catalogue's author meant as gigabytes, and it returns 0.

The cause is that the unit rule is written inline for sizeText only. I could repeat the same suffix check for low and for high, but then three copies would have to agree. I prefer to move the rule into one small helper, Megabytes, next to LeadingNumber, and to send both bounds and the size through it. I also considered inferring a missing unit, so that "4~16G" would start at 4 gigabytes. That would be a guess about the author's intent, so each bound carries its own unit and a bound without G stays in megabytes.

With the range "4G~16G" and the size "8G", the present code computes low 4, high 16 and size 8192, and the answer is 0. Under the new rule low is 4096, high is 16384 and size is 8192, so the answer is 1. The opposite case changes too: a size of "8" lies between 4 and 16 today and gets 1, but it is 8 megabytes and falls below 4096 afterwards, so it gets 0. The same happens to "8GB", which ends in B and still reads as 8. A caller notices these differences only when a bound ends in G or g. For "4096~16384" all three values are computed as before.

Blanks need some care. The bounds are already trimmed before they are read, so "4G ~ 16G" works, because G is the last character once the blanks are gone. The size is not trimmed today, and I leave it that way, so a blank after its G still hides the unit. An empty bound must not reach back(), so the helper keeps the check for empty text that the size already has. A range without "~" keeps its high bound of 0. The multiplication is safe because LeadingNumber saturates well below the point where a factor of 1024 would overflow 64 bits.

A test should pin "4G~16G" with "8G" allowed, "2G" and "32G" refused, and both ends, "4G" and "16G", allowed. It should also cover lower-case g, a mixed range such as "512~4G", and plain "8" refused by "4G~16G", since that answer is reversed. CatalogueDecision.cpp passes rec_.memorySize here and tests the result against 1, so it needs no change. The signature and the meaning of 0 and 1 stay as they are.

@@ -29,6 +29,16 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     if (value < kLimit) value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// A memory size in megabytes. A trailing G or g multiplies by 1024: "8G" is 8192. "8GB" ends in B
+// and stays 8. Only the very last character is looked at, so blanks after the unit hide it unless
+// the caller trims them first.
+std::int64_t Megabytes(std::string_view text) {
+  const std::int64_t number = LeadingNumber(text);
+  const bool gigabytes = !text.empty() && (text.back() == 'G' || text.back() == 'g');
+  // LeadingNumber saturates below 10^13, so the product stays inside the int64 range.
+  return gigabytes ? number * 1024 : number;
 }
 
 // A version split at its first dot; the minor stays text because the rules read it differently.
@@ -94,12 +104,12 @@
   // Without a "~" the high bound is 0, so only sizes from low up to 0 pass.
   if (!catalogue.GetValue(deviceKey, "SET_CROSS_ALLOWMEMORYRANGE", range)) return 0;
   const auto tilde = range.find('~');
-  const std::int64_t low = LeadingNumber(Trim(range.substr(0, tilde)));
-  const std::int64_t high = tilde == std::string::npos ? 0 : LeadingNumber(Trim(range.substr(tilde + 1)));
-  std::int64_t size = LeadingNumber(sizeText);
-  // A trailing G or g multiplies by 1024: "8G" is 8192, inside "4096~16384". "8GB" ends in B and
-  // stays 8.
-  if (!sizeText.empty() && (sizeText.back() == 'G' || sizeText.back() == 'g')) size *= 1024;
+  // The bounds and the size follow one unit rule: "8G" is inside "4096~16384" and inside "4G~16G".
+  // Each bound carries its own unit, so "512~4G" runs from 512 to 4096, and "4~16G" starts at 4
+  // megabytes.
+  const std::int64_t low = Megabytes(Trim(range.substr(0, tilde)));
+  const std::int64_t high = tilde == std::string::npos ? 0 : Megabytes(Trim(range.substr(tilde + 1)));
+  const std::int64_t size = Megabytes(sizeText);
   return low <= size && size <= high ? 1 : 0;
 }
 
